Two tests check that a refused pack leaves the earlier output alone, but they only look at a sample of it. After a script name clash, the test checks the stale file, one Lua entry and the names directly under the root. After the output marker is deleted, it checks that one Lua bundle still exists. Damage to any other bundle would go unnoticed. In both cases the test should show that nothing under the root was added, removed or altered, and a failure should name the paths concerned. The existing checks must stay.

The promise under test is that a failed pack leaves the previous set as it was. After the clash between `Main.lua` and `main.lua`, the present lines check it with three observations: `out/stale.vantor3d` still exists, the entry `_main.lua` in `Lua/lua.vantor3d` still reads `print('main')`, and the root directly holds only `content` and `out`. Each is useful, but together they sample the output instead of covering it.

The last step of the output folder test is weaker still. It deletes `BundlePacker::kOutputMarker`, expects `Error`, and then asks only whether `out/Lua/lua.vantor3d` exists. An existence check does not read the file, so even a truncated bundle would pass.

Take a failing run that empties some other bundle, say `out/res/x.vantor3d`. Under the present lines of the clash case, the stale file exists, the Lua text matches and the listing is still `content` and `out`, so the test passes. With a comparison of the whole tree, the result is a list holding `~out/res/x.vantor3d`. That is not the empty list, so the test fails and prints the path.

The marker case has a similar example. Suppose the packer refused the folder but wrote its marker back first. Today the throw and the existence check are both satisfied, although the next pack would probably accept a folder that this one refused. A snapshot taken after the marker is deleted does not contain that path, so the comparison reports it with a leading `+`.

The tool for this already exists, but as two lambdas, `tree` and `changed`, local to the test that refuses foreign output folders. `tree` maps every path under `root` to its text, and `changed` lists the differences from an earlier map. They capture nothing that belongs to that test except `root`, which is a fixture member. I therefore make them fixture members, `Tree()` and `Changed()`, so that the clash case can use them too. Copying the directory walk into a second test would leave two versions of the link handling to keep in step.

I also consider adding more individual checks, such as reading one entry from each bundle. That needs a list of bundles that has to grow with the seeded content, and it still misses an unexpected extra file. The snapshot needs no such list and covers the content folder as well, which a refused pack has no reason to touch.

The moment of each snapshot matters. In the clash case it has to come after `main.lua` is written, or the test's own file would show up as `+content/Lua/main.lua`. In the marker case it has to come after `fs::remove`, or the deleted marker would be reported as gone. That test already has a `before` from its loop of refused folders, and two successful packs have run since then, so I take a fresh snapshot under the name `unmarked` instead of reusing the old one.

The walk itself keeps its behaviour. Links are tested before folders, because `is_directory()` looks through a link, and they are recorded as `->` without being entered. Folders are recorded as `/`, so a vanished empty folder is noticed as well. Files are read in binary mode, which bundles need. The loop over refused folders makes the same comparison as before and only calls it by its new name.

There are limits I accept. The snapshot records neither timestamps nor permissions, so a file rewritten with identical bytes counts as untouched. It also does not record where a link points. For this promise the bytes and the set of paths are what matter, and comparing timestamps would only make the test more fragile. Reading the whole tree twice per case should cost little, since the fixture's files are small text.

The older checks all stay. `Text` opens the bundle through `AssetBundle::LoadFromFile`, so it shows that the surviving bundle is still usable and not merely equal to its earlier bytes. The root listing states the absence of a temporary folder directly, which keeps the intent readable. What the tests should now pin down is an empty list from `Changed()` after both refusals. No new include is needed, because the moved code uses the same standard types as before.

@@ -87,6 +87,34 @@
         std::string s = t ? t->text() : "<missing>";
         b->Unload(true);
         return s;
+    }
+    // Records everything under root: path -> text, with "/" for a folder and "->" for a link.
+    std::map<std::string, std::string> Tree() {
+        std::map<std::string, std::string> files;
+        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+            std::string rel = it->path().lexically_relative(root).generic_string();
+            // Links are tested first because is_directory() looks through them. They are not
+            // entered, so what lies behind one is not listed a second time under another path.
+            if (it->is_symlink()) it.disable_recursion_pending(), files[rel] = "->";
+            else if (it->is_directory()) files[rel] = "/";
+            else {
+                std::ifstream f(it->path(), std::ios::binary);
+                files[rel] = std::string(std::istreambuf_iterator<char>(f), {});
+            }
+        }
+        return files;
+    }
+    // The paths that differ from an earlier Tree(): "-" marks one that is gone, "~" one whose text
+    // differs and "+" a new one. An empty list therefore means an untouched tree.
+    std::vector<std::string> Changed(const std::map<std::string, std::string>& was) {
+        std::vector<std::string> out;
+        auto now = Tree();
+        for (auto& [p, text] : was)
+            if (auto it = now.find(p); it == now.end()) out.push_back("-" + p);
+            else if (it->second != text) out.push_back("~" + p);
+        for (auto& [p, text] : now)
+            if (!was.count(p)) out.push_back("+" + p);
+        return out;
     }
     fs::path root;
 };
@@ -193,7 +221,9 @@
 
     // A failing run leaves the previous set as it was, and nothing beside it.
     Write("content/Lua/main.lua", "clashes with Main.lua");
+    const auto before = Tree();
     EXPECT_THROW(BundlePacker::Pack(Opts()), Error);
+    EXPECT_EQ(Changed(before), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(root / "out/stale.vantor3d"));
     EXPECT_EQ(Text("Lua/lua.vantor3d", "_main.lua"), "print('main')");
     EXPECT_EQ(leftovers(), (std::vector<std::string>{"content", "out"}));
@@ -282,37 +312,6 @@
     Write("proj/README", "readme");
     fs::create_directory_symlink(root / "content", root / "alias");
     Write("afile", "a file");
-    // Takes a snapshot of everything under root, with file contents, so that a refusal can be
-    // shown to have touched nothing, not even a file's text.
-    auto tree = [&] {
-        std::map<std::string, std::string> files;  // path -> text ("/" for a folder)
-        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-            std::string rel = it->path().lexically_relative(root).generic_string();
-            // Links are tested first because is_directory() looks through them and would record
-            // "alias" as an ordinary folder. They are not entered, so the content is not listed a
-            // second time under another path.
-            if (it->is_symlink()) it.disable_recursion_pending(), files[rel] = "->";
-            else if (it->is_directory()) files[rel] = "/";
-            else {
-                std::ifstream f(it->path(), std::ios::binary);
-                files[rel] = std::string(std::istreambuf_iterator<char>(f), {});
-            }
-        }
-        return files;
-    };
-    // The paths added, removed or changed since `was`.
-    auto changed = [&](const std::map<std::string, std::string>& was) {
-        // "-" marks a path that is gone, "~" one whose text differs and "+" a new one. An empty
-        // list therefore means an untouched tree, and a failing check prints the paths concerned.
-        std::vector<std::string> out;
-        auto now = tree();
-        for (auto& [p, text] : was)
-            if (auto it = now.find(p); it == now.end()) out.push_back("-" + p);
-            else if (it->second != text) out.push_back("~" + p);
-        for (auto& [p, text] : now)
-            if (!was.count(p)) out.push_back("+" + p);
-        return out;
-    };
     // Both paths are relative to root. The cases cover an output inside the content, equal to it
     // or above it, since replacing any of these would destroy the source files.
     struct Case {
@@ -331,7 +330,7 @@
     };
     // One snapshot serves the whole loop: since refusals change nothing, the tree before a case is
     // still the tree before the first.
-    const auto before = tree();
+    const auto before = Tree();
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.content) + " -> " + c.out);
         auto o = Opts();
@@ -343,7 +342,7 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
-        EXPECT_EQ(changed(before), std::vector<std::string>{});
+        EXPECT_EQ(Changed(before), std::vector<std::string>{});
     }
 
     // A previous pack's output is replaced; the marker is what tells it from the user's folders.
@@ -353,7 +352,9 @@
     // Without the marker the folder looks like "other" above, so the same pack that was just
     // accepted is now refused, and the bundles in it stay.
     fs::remove(root / "out" / BundlePacker::kOutputMarker);
+    const auto unmarked = Tree();
     EXPECT_THROW(BundlePacker::Pack(Opts()), Error);
+    EXPECT_EQ(Changed(unmarked), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(root / "out/Lua/lua.vantor3d"));
 }
 
